`Printer::WaitUntil` can miss a change that happens while its predicate is running. The notification finds nobody waiting, so a caller may learn about a finished job, a new request or a dropped connection up to 10 ms late. Taking finished jobs on one thread does not wake a thread that waits for the list to change either. Tests and the benchmark wait this way, so the delay adds up and blurs timings. A change missed during the predicate should be noticed within about a millisecond, and taking jobs should wake waiters, without the predicate being called in a tight loop under steady traffic.

`WaitUntil` calls `pred` without the lock, then takes `sim_->mutex_`, checks the deadline and sleeps on `sim_->changed_`. The unlocked call is necessary, because readings such as `Pending()` take the same non-recursive mutex. It also leaves a window: anything that happens after `pred` has read the state, but before the lock is taken, signals a condition variable on which this thread is not yet waiting. The existing comment admits this, and limits the damage by cutting each wait to 10 ms.

That limit becomes the real latency whenever the missed change is the last one. The benchmark, for instance, waits with a timeout of 5000 until `Jobs().back().finished` is true. Suppose `pred` sees the job unfinished, and the job finishes just before the lock is taken. If nothing else arrives on that printer, no second notification comes, and the thread sleeps the full 10 ms although the answer is already there. Whether that time enters the computed rate depends on where the clock is stopped, but a wait should not add it in any case.

The usual cure is to test the predicate under the lock, and that is not possible here, since `pred` would deadlock on the first accessor it calls. A change counter in the simulator would be the next best thing, but it would need a new member and an increment at every place that changes a printer. What I can do inside this function is compare the state itself: take a small mark of it under the lock before `pred` runs, and take it again when the lock is next held. If the two marks differ, something moved in the window and its notification is lost.

The mark should hold exactly what the readings beside `WaitUntil` are computed from. That means the byte total, the first job number, the number of jobs, the connections that have a job, the request records, the connection count, the rejected count, the lock owner, the status words and whether the printer is down. A finishing job shows up as a lower count of connections with a job, even when the number of records stays the same. I count connections rather than scan the job list, because that list can grow long and the lock should be held briefly.

Two of these values need a companion. The number of request records stops growing once `requestRecords` of them are kept, so I also store the time of the newest one. The connection count is the same before and after a drop followed by a new connection, so I add `nextConnId_`, which probably advances with each accepted connection. Two requests recorded with the same time at the cap could still look alike. That case, like anything else outside the mark, is caught by the ordinary 10 ms round, which is why I keep that round.

`pending_` must stay out of the mark. `Pending()` calls `UpdateDrain` before it reads the value, so a predicate that asks for the pending bytes changes `pending_` itself. With that field in the mark, each round of such a wait would look like a missed change while the buffer drains, although nothing arrived. The buffer drains with elapsed time, so it needs periodic polling anyway, and 10 ms serves that as it does now. A short comment in `Pending()` should record this, because adding the field later would be a tempting mistake.

The next question is what to do when the marks differ. Calling `pred` again at once is the textbook answer, but during a fast print job the byte total changes on almost every round. The loop would then call `pred` back to back, and predicates that copy `Jobs()` or `Requests()` would keep taking the lock that the I/O thread needs. So I still wait on `changed_`, but for at most 1 ms instead of 10. A notification ends that wait early, as before, and a quiet printer is looked at again after a millisecond.

With these rules the benchmark example changes as follows. The mark taken before `pred` has one connection with a job, and the mark taken under the lock has none. The wait is therefore capped at 1 ms, and the following call of `pred` returns true. Under the present lines the same sequence sleeps for the whole 10 ms. When nothing happened during `pred`, both marks are equal and the cap remains 10 ms, so an idle wait costs no additional predicate calls.

The mark has to be refreshed at the right moment. After `wait_until` returns, the thread holds the lock again, so I take the new mark there, before the lock is released at the end of the loop body. Everything after that point, including what happens before `pred` reads its first value, counts as a change on the next round. Before the first call of `pred` there is no held lock, so the first mark needs a brief locked block of its own.

The deadline behaviour stays as it is. Each wait is still bounded by `std::min` with the deadline, and a round that finds the deadline passed releases the lock and gives `pred` its last try. With a `timeoutMs` of 0, a predicate that stays false is called twice, both today and afterwards. The only addition on that path is the initial mark, which is a short hold of the mutex.

`TakeFinishedJobs` is the other half of the problem. It removes records and advances `firstJob_`, which are changes that a waiter can see, yet it signals nobody. If three finished jobs are taken while another thread already sleeps in a wait for an empty `Jobs()`, that thread finds out only when its slice ends. Calling `notify_all` when at least one record was taken wakes it. When the first job is still unfinished, nothing is taken and no signal is needed. Any other thread woken by it merely evaluates its predicate once more.

A test could start a wait for an empty job list on one thread, take the finished jobs on another, and check that the wait returns true. A second one could let the predicate itself cause the change on its first call, for example by sending the last bytes and letting them arrive before it returns false, and then check that the wait succeeds. I would not assert on single milliseconds, since a loaded machine can exceed them. Counting predicate calls during a silent timeout is a sturdier check that the idle round has not become shorter.

@@ -7,6 +7,40 @@
 #include "printer_parts.h"
 
 namespace printersim {
+
+namespace {
+
+// The longest sleep of WaitUntil between two calls of its predicate.
+constexpr std::chrono::milliseconds kPollWait(10);
+// The same when the printer changed while the predicate ran. Not zero: under steady traffic that is
+// so on nearly every round, and the predicate would take the lock from the I/O thread all the time.
+constexpr std::chrono::milliseconds kMissedWait(1);
+
+// What the readings below are made from, taken under the lock: when two marks differ, one of the
+// readings may have a new answer. The print buffer is left out, since Pending() itself changes it.
+struct ReadingsMark {
+    uint64_t totalBytes = 0;
+    uint64_t firstJob = 0;
+    size_t jobs = 0;
+    size_t openJobs = 0;  // connections with a job; falls when a job finishes
+    size_t requests = 0;
+    Clock::time_point lastRequest;  // the count stands still once requestRecords are kept
+    size_t connections = 0;
+    uint64_t nextConnection = 0;  // a drop and a new connection leave the count as it was
+    uint64_t rejected = 0;
+    uint32_t lockOwner = 0;
+    StatusWords status;
+    bool down = false;
+
+    bool operator==(const ReadingsMark& o) const {
+        return totalBytes == o.totalBytes && firstJob == o.firstJob && jobs == o.jobs && openJobs == o.openJobs &&
+               requests == o.requests && lastRequest == o.lastRequest && connections == o.connections &&
+               nextConnection == o.nextConnection && rejected == o.rejected && lockOwner == o.lockOwner &&
+               status == o.status && down == o.down;
+    }
+};
+
+}  // namespace
 
 // Appends to the output queue of the first connection, which OnConnectionWritable empties later;
 // with no connection nothing is queued and the result is false. The inner block ends before Wake()
@@ -51,6 +85,8 @@
         // Keeps c.job - firstJob_ the right index for the jobs that stay.
         ++firstJob_;
     }
+    // Another thread may wait for the list to change.
+    if (!out.empty()) sim_->changed_.notify_all();
     return out;
 }
 
@@ -74,6 +110,7 @@
 uint32_t Printer::Pending() const {
     PRINTER_LOCKED;
     // The buffer drains on paper, by elapsed time, so it is brought up to now before it is read.
+    // This changes pending_, so WaitUntil must not take pending_ for a sign that something happened.
     const_cast<Printer*>(this)->UpdateDrain(Clock::now());
     return static_cast<uint32_t>(std::min<uint64_t>(pending_, 0xFFFFFFFFu));
 }
@@ -99,10 +136,35 @@
 }
 
 // Calls pred without the lock, since readings such as Pending() take the same non-recursive mutex.
-// A change between pred() and the wait could go unnoticed, so each wait is cut to 10 ms; after the
-// deadline pred gets one last try.
+// A change between pred() and the wait notifies nobody. It shows in the mark, which is taken before
+// pred() and again before the wait, and the wait is then cut to kMissedWait. What the mark does not
+// hold (the draining buffer, things outside the printer) is found after kPollWait at the latest.
+// After the deadline pred gets one last try.
 bool Printer::WaitUntil(const std::function<bool()>& pred, uint32_t timeoutMs) const {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // To be called with the lock held.
+    const auto mark = [this] {
+        ReadingsMark m;
+        m.totalBytes = totalBytes_;
+        m.firstJob = firstJob_;
+        m.jobs = jobs_.size();
+        m.openJobs = static_cast<size_t>(std::count_if(connections_.begin(), connections_.end(),
+                                                       [](const Connection& c) { return c.job != kNoJob; }));
+        m.requests = requests_.size();
+        if (!requests_.empty()) m.lastRequest = requests_.back().when;
+        m.connections = connections_.size();
+        m.nextConnection = nextConnId_;
+        m.rejected = rejected_;
+        m.lockOwner = LockOwnerLocked();
+        m.status = config_.status;
+        m.down = down_ || resetPending_;
+        return m;
+    };
+    ReadingsMark seen;
+    {
+        PRINTER_LOCKED;
+        seen = mark();
+    }
     for (;;) {
         if (pred()) return true;
         std::unique_lock<std::mutex> lock(sim_->mutex_);
@@ -111,7 +173,10 @@
             lock.unlock();
             return pred();
         }
-        sim_->changed_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)));
+        const bool missed = !(mark() == seen);
+        sim_->changed_.wait_until(lock, std::min(deadline, now + (missed ? kMissedWait : kPollWait)));
+        // The lock is held again here, so whatever follows counts as a change on the next round.
+        seen = mark();
     }
 }
 
